The refusals for a bad API token repeat themselves. The sentence for a token file that cannot be read is written out in full for a failed open and again for a failed read. The three refusals of a token's text each spell out the same opening words and attach the same hint. Whoever rewords one has to find its twins, or operators see different wording for the same fault. We want each shared wording to be stated in one place. Operators must see no difference: messages, causes and hints stay exactly as they are today.

Two groups of errors here are assembled by copying. In read_token_file, a failed open and a failed read both build "cannot read the API token file {}" with the system's text for errno as the only cause. In ApiToken::from_text, the empty, too long and bad character refusals each begin with "the API token from {}" and end with with_hint(hint). None of this is wrong today. The weakness is that nothing keeps the copies in step, and these texts are what the operator reads when the token is refused.

For the file errors I want one function, cannot_read, that takes the path and an error code and returns an Error. system_text exists to turn a code into a cause, and the two places I am replacing both use it for exactly that, so its single expression can move into cannot_read. Returning an Error rather than a std::unexpected matters, because the two failures differ in one respect: the open failure carries a hint about giving a file the miner's user can read, and the read failure carries none. With an Error in hand, the open branch can still chain with_hint, and the read branch can wrap the value as it is. I don't add a hint to the read failure, since that would change what the operator sees.

The delicate part is errno. Both branches copy it into a local variable first, because formatting the message may call functions that change it. If cannot_read read errno itself after formatting, that protection would be lost. I pass errno as an int argument instead, so the value is copied before the body of cannot_read runs. In the open branch the hint is formatted too, but C++17 and later evaluate the object expression of a member call before the call's arguments. cannot_read(path, errno) is therefore complete before the fmt::format for the hint starts. The reason for the copy is still worth stating, so the comment moves to cannot_read.

For the token text, a lambda inside from_text fits better than another free function. The three refusals are the only places that need this wording, and the lambda can capture origin, so each check passes only the part of the sentence that differs. The length refusal still formats MAX_API_TOKEN_BYTES into its part. That temporary string lives until the call returns, so taking it as a std::string_view is safe. The lambda returns a std::unexpected, which converts to the function's result just as the present return statements do. As a side effect, the hint string is built only when a token is refused, whereas today it is built for a good token as well.

I considered velmora_runtime::fail, which shortens an early return with a message and causes. It gives back a std::unexpected with no parameter for a hint, and four of these five refusals need one, so it would not remove the repetition. A table of refusal kinds would be more machinery than three short sentences deserve.

Two inputs show that the results hold. For a missing file /tmp/t, the present code gives the message "cannot read the API token file /tmp/t", the cause "No such file or directory" on a typical Linux system, and the hint "--api-token-file /tmp/t: give a file the miner's user can read". The new code gives the same three strings. For the text "ab cd" with the origin "the test", the space fails the c < 0x21 comparison. Both versions then answer "the API token from the test holds a character that cannot go in an Authorization header", with the openssl rand hint.

The order of the checks in from_text also stays: empty first, then length, then the characters. Text that is both too long and contains a bad character is still refused for its length. The comparisons themselves are untouched, so the same tokens are accepted.

No caller has to change, because the signature of from_text stays and cannot_read is internal to this source file. A test should pin the full message of each of the three text refusals, and the message and cause for a missing file. Error's operator== compares the message and causes but leaves out the hint, so hints need assertions of their own. The read failure after a successful open is hard to provoke in a test, so there I rely on its sharing cannot_read with the open failure.

@@ -55,19 +55,19 @@
     int fd_;
 };
 
-std::string system_text(int code) {
-    return std::error_code(code, std::generic_category()).message();
+// The error for a token file that could not be opened or read. `code` is errno's value, copied at
+// the call, because building the message may call functions that change errno.
+Error cannot_read(const std::string& path, int code) {
+    return Error(fmt::format("cannot read the API token file {}", path),
+                 {std::error_code(code, std::generic_category()).message()});
 }
 
 Result<std::string> read_token_file(const std::string& path) {
     const std::string origin = fmt::format("--api-token-file {}", path);
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
-        // errno is saved first, because building the message may call functions that change it.
-        const int code = errno;
-        return std::unexpected(
-            Error(fmt::format("cannot read the API token file {}", path), {system_text(code)})
-                .with_hint(fmt::format("{}: give a file the miner's user can read", origin)));
+        return std::unexpected(cannot_read(path, errno).with_hint(
+            fmt::format("{}: give a file the miner's user can read", origin)));
     }
     struct stat facts {};
     if (fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
@@ -98,9 +98,7 @@
             continue;
         }
         if (got < 0) {
-            const int code = errno;
-            return std::unexpected(
-                Error(fmt::format("cannot read the API token file {}", path), {system_text(code)}));
+            return std::unexpected(cannot_read(path, errno));
         }
         if (got == 0) {
             break;
@@ -120,26 +118,24 @@
     while (!text.empty() && blank(text.back())) {
         text.remove_suffix(1);
     }
-    const std::string hint =
-        "use 1..1024 visible ASCII characters, e.g. the output of: openssl rand -hex 32";
+    // `fault` ends the sentence that names the token's origin; it never quotes the token.
+    const auto refused = [origin](std::string_view fault) {
+        return std::unexpected(
+            Error(fmt::format("the API token from {} {}", origin, fault))
+                .with_hint("use 1..1024 visible ASCII characters, e.g. the output of: "
+                           "openssl rand -hex 32"));
+    };
     if (text.empty()) {
-        return std::unexpected(
-            Error(fmt::format("the API token from {} is empty", origin)).with_hint(hint));
+        return refused("is empty");
     }
     if (text.size() > MAX_API_TOKEN_BYTES) {
-        return std::unexpected(Error(fmt::format("the API token from {} is longer than {} bytes",
-                                                 origin, MAX_API_TOKEN_BYTES))
-                                   .with_hint(hint));
+        return refused(fmt::format("is longer than {} bytes", MAX_API_TOKEN_BYTES));
     }
     for (const char c : text) {
         // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it
         // is unsigned they fail the second. A space inside the token (0x20) is refused as well.
         if (c < 0x21 || c > 0x7e) {
-            return std::unexpected(
-                Error(fmt::format("the API token from {} holds a character that cannot go in "
-                                  "an Authorization header",
-                                  origin))
-                    .with_hint(hint));
+            return refused("holds a character that cannot go in an Authorization header");
         }
     }
     return ApiToken(digest_of(text));
